Saving a file whose name is legal but close to the usual 255-byte limit fails with a "file name too long" error, because the temporary file's name is longer than the target's. Files with names up to that limit should save, so that users can keep long titles.

write_file_atomic_at writes to a temporary file next to the target. It builds that file's name from a dot, the whole target name, ".tmp-", the process id, a hyphen and the sequence number. The temporary name is therefore always longer than the target name. Linux file systems usually allow 255 bytes per name, so a target name can be legal while the temporary name is not. In that case openat fails with ENAMETOOLONG, and the caller gets "cannot write" for a path that the file system would accept. fs.cpp passes names to this function, and a page probably chooses many of them.

Take process id 1234, sequence number 0 and a name of 250 ASCII bytes. The present line adds 12 bytes, which gives 262, and openat refuses that. With the new helper, the suffix ".tmp-1234-0" takes 11 bytes and the dot takes one, so 243 bytes of the name are kept and the temporary name is exactly 255 bytes. For "a.txt" both versions give ".a.txt.tmp-1234-0".

I could drop the target name from the temporary name altogether, but a leftover file would then no longer show which target it belongs to. Shortening is safe because the process id and the sequence number provide the uniqueness, and both stay whole. I cut only at the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters is also 250 bytes long. Byte 243 is a continuation byte there, so the cut moves back to 242 and the temporary name has 254 bytes. I use NAME_MAX because it is the usual limit on Linux and <climits> is already included.

A target name above 255 bytes must still fail. Its temporary file can now be created, so the failure should come at the rename instead, and I have to check that the temporary file is removed on that path. A test should save and read back a 255-byte name, do the same with multibyte characters, and check that a 256-byte name returns an error and leaves nothing in the folder.

@@ -67,6 +67,18 @@
 
 namespace {
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The process id keeps other processes apart and the counter keeps threads apart: "a.txt" may
+// become ".a.txt.tmp-1234-0".
+std::string temp_name(const std::string& name, unsigned sequence) {
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence);
+  // A long name is shortened so that the leading dot and the suffix still fit into NAME_MAX bytes.
+  size_t keep = NAME_MAX - 1 - suffix.size();
+  if (name.size() <= keep) return "." + name + suffix;
+  // The cut moves back to the start of a UTF-8 character, since some file systems refuse broken ones.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + suffix;
+}
 }  // namespace
 
 Status make_dirs(const std::string& path, mode_t mode) {
@@ -102,10 +114,8 @@
   // A symbolic link does not count as an existing file: the rename replaces the link itself and
   // leaves its target untouched.
   bool existing = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-  // The process id keeps other processes apart and the counter keeps threads apart: "a.txt" may
-  // become ".a.txt.tmp-1234-0". It sits in the target's folder because a rename cannot cross file
-  // systems.
-  std::string tmp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temp_name_sequence.fetch_add(1));
+  // The temporary file sits in the target's folder because a rename cannot cross file systems.
+  std::string tmp = temp_name(name, g_temp_name_sequence.fetch_add(1));
   int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Error{"cannot write " + shown_path + ": " + errno_text(errno)};
   // Takes the error number by value, since close and unlink may overwrite errno. `close_fd` is
